A malformed JSON literal in the meeting minutes tests quietly becomes an empty value, so a case that expects an absent record can pass by accident. A typo in such a literal should fail its test and say where the text breaks.

minutesJson calls QJsonDocument::fromJson without asking for the parse error and returns object() on whatever comes back. When the text does not parse, the document is null and object() is empty. The comment above the helper accepts this, on the grounds that the mistake shows up as defaults. That only helps where a case expects something other than defaults. The readers never fail on loose input by design, so they raise no complaint about an empty object either.

The check that tryParse gives std::nullopt for {"name": "x"} shows the gap. If the closing brace is lost and the literal reads {"name": "x", the present helper yields an empty object. That object has no session, so tryParse still gives std::nullopt and the check passes without testing a named record that lacks a session. With the parse error examined, the same literal records a failure carrying Qt's error text, the offset and the literal itself. The correct literal parses as before and gives the same object.

The listOf case parses its array directly through QJsonDocument, so fixing the helper alone would leave that literal unchecked. A typo there gives an empty list, and the size check then reports 0 against 2, which points at listOf instead of at the literal. I let minutesJson return an array when the document holds one, and use it in that case too. A second helper for arrays would only repeat the parsing and the error report.

I use ADD_FAILURE because the helper returns a value, and GoogleTest's fatal assertions need a function returning void. The test therefore runs on with an empty object after the report, so later checks may fail as well, but the message about the literal comes first. The helper's comment has to change, since a malformed literal no longer passes for defaults. No separate test is needed: the existing literals are well formed, so their expectations hold unchanged.

@@ -16,8 +16,18 @@
 // no server involved. The reading tests show which odd values are converted, dropped or replaced
 // by defaults; the others check the labels, ranges, merge picks, name limits, rows and file names
 // made from such records. The helpers keep the cases short: this one turns a literal into a JSON
-// object, and a malformed literal would give an empty object and so show up as defaults.
-QJsonValue minutesJson(const char* text) { return QJsonDocument::fromJson(text).object(); }
+// object or array. A malformed literal fails the test here: it leaves an empty object, which the
+// readers accept, so a case that expects defaults or no record would pass by accident.
+QJsonValue minutesJson(const char* text) {
+    QJsonParseError error;
+    const auto document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "malformed JSON literal, " << error.errorString().toStdString() << " at offset "
+                      << error.offset << ": " << text;
+    }
+    if (document.isArray()) return document.array();
+    return document.object();
+}
 
 // An ISO time whose local "MM/dd HH:mm" is the given one, whatever the test machine's zone.
 QString minutesLocalIso(int month, int day, int hour, int minute) {
@@ -94,7 +104,8 @@
     EXPECT_EQ(MirtMeetSessionView::tryParse(minutesJson(R"({"name": "x"})")), std::nullopt);
     EXPECT_EQ(MirtMeetSessionView::tryParse(QJsonValue(3)), std::nullopt);
     // Of five entries the 0, the -2 and the bare 7 are dropped, which leaves sessions 1 and 2.
-    const auto list = MirtMeetSessionView::listOf(QJsonDocument::fromJson(R"([{"session": 1}, {"session": 0}, 7, {"session": -2}, {"session": 2}])").array());
+    const auto list = MirtMeetSessionView::listOf(
+        minutesJson(R"([{"session": 1}, {"session": 0}, 7, {"session": -2}, {"session": 2}])"));
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list[1].session, 2);
 }
